The tests for meeting texts read day titles in Berlin time only, and no check looks at a day on which the clocks change. A title that ignored the requested time zone, or counted a day as 24 hours, could therefore go unnoticed.

Please cover day titles for the same instant in Berlin and New York. Also cover titles, time ranges, countdowns and durations around Berlin's 2024 spring and autumn clock changes. Titles and ranges should follow the local calendar and clock, while countdowns and durations should report elapsed time. The existing expectations must stay as they are.

The functions under test fall into two groups. `dayTitle` and `timeRange` take a `QTimeZone`, and the header promises that calendar days and times of day are those of that zone. `countdown` and `duration` take no zone, so they can only work from seconds. The present tests hardly touch the line between these groups, and that line is what I want to pin down.

The day title loop passes `thursdayMorning` as the current time and `berlin` as the zone for each case. If `dayTitle` ignored its zone argument and used the system zone, this loop would still pass on a machine set to Berlin time. That matters because the file's opening comment says the results do not depend on the machine's settings. `timeRange` is better off, since `standup` is already read in New York as well as in Berlin.

The second gap is the clock change. `thursdayMorning` is 14 March 2024, and both the countdown loop and the duration loop start from it too. Berlin changes its clocks on 31 March and 27 October of that year, so those Sundays last 23 and 25 hours. Code that divides a distance by 86400 gives the right day on most dates and the wrong one near these two.

I add the two instants as `springForward` and `fallBack`, next to `thursdayMorning`. Both lie at 01:00 UTC. The first is 1711846800, which is exactly 400 hours after `thursdayMorning`: 16 days lead to 30 March at 09:00 UTC, and 16 more hours lead to 31 March at 01:00 UTC. The second is 1729990800. Writing each case as an offset from the change keeps the arithmetic readable, where raw timestamps would hide it.

For the zone, I compare two expected titles for one instant. At `thursdayMorning` it is 10:00 in Berlin and 05:00 in New York. Fourteen hours later it is midnight in Berlin, so the title there is "Tomorrow", while New York reads 19:00 and still says "Today". One second more than five hours before `thursdayMorning`, Berlin says "Today" and New York says "Yesterday". Because the two answers differ for the same input, a function that ignores the zone must fail one of them on any machine.

I could instead add a zone field to the existing day title table, but then each of its rows would need a value that is nearly always `berlin`. A separate table with one column per city shows the contrast directly and leaves the present rows alone. New York is the natural second zone because the time range test already depends on it. I give it a shared constant, `newYork`, and use that in the existing check, whose expected text stays "04:00 – 04:30".

The spring case for day titles takes 23:30 on Saturday as the current time, which is `springForward - 150 * minute`. Midnight at the start of Monday is `springForward + 21 * hour`. Only 23 and a half hours lie between them, yet they are two calendar days apart, so the title has to be "Monday". One second earlier it is still Sunday and the title is "Tomorrow". An implementation that counted 24-hour spans would not reach a second day here.

Autumn runs the other way. From midnight at the start of Sunday, `fallBack - 3 * hour`, to one second before the next midnight is one second short of 25 hours, and the title must remain "Today". At `fallBack + 22 * hour` it becomes "Tomorrow". The present loop cannot express these cases because its current time is fixed, so the new table carries a `now` value in each row.

For time ranges I use a meeting that starts half an hour before the change and ends half an hour after it. In spring Berlin's clocks read 01:30 and then 03:30, so the range looks two hours long. In autumn the same hour starts and ends at 02:30, and the expected text is "02:30 – 02:30". That looks odd, but it follows from the header's description of start and end as short times of day joined by an en dash. New York reads 20:30 and 21:30 for the spring meeting, which shows that the jump belongs to Berlin's zone and not to the instant.

The countdown and duration checks are the counterpart. The same two meetings must both give "1 hr", whatever the clock readings suggest. For the countdown I choose pairs where the clock difference and the elapsed time lead to different texts. From 10:00 on Saturday to 10:00 on Sunday in spring, 23 hours pass, so "In 23 hr" is right although the clocks suggest a day. From 10:00 on Saturday to 09:00 on Sunday in autumn, a full 24 hours pass, so the text is "In 1 day" although the clocks suggest 23 hours. An autumn pair 25 hours apart would be weaker, since 24 and 25 hours both read as one day.

I expect the program to meet all of this as it stands. The implementation probably converts each instant to the zone and compares dates, but that still has to be confirmed by running the tests. The zone data should not be a new risk, because the existing checks already need the rules for both cities. The new time ranges use the German locale, so the spacing before AM and PM plays no part in them.

The opening comment needs attention too. It says that most tests run a table of cases, and with several short tests added that is no longer accurate, so it becomes "many". It should also say that titles and ranges follow the zone while countdowns and durations are elapsed time, because that distinction explains why the same two Sundays appear in four places.

@@ -1,8 +1,10 @@
 /*
  * Pins down the texts shown for meeting times: countdowns, durations, plurals, day titles and time
  * ranges. The current time, locale and time zone are passed in as fixed values, so the results do
- * not depend on the machine's clock or settings. Most tests run a table of cases placed on both
- * sides of a rounding or calendar boundary.
+ * not depend on the machine's clock or settings. Many tests run a table of cases placed on both
+ * sides of a rounding or calendar boundary. Day titles and time ranges follow the calendar and
+ * clocks of the given zone, also when those clocks change; countdowns and durations are elapsed
+ * time.
  */
 #include "app/ui/meeting_format.h"
 
@@ -13,9 +15,14 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 // 2024-03-14 10:00 in Berlin (a Thursday, UTC+1).
 constexpr double thursdayMorning = 1710406800;
+// Berlin's clock changes of 2024, both on a Sunday at 01:00 UTC: on 31 March 02:00 becomes 03:00,
+// on 27 October 03:00 becomes 02:00.
+constexpr double springForward = 1711846800;
+constexpr double fallBack = 1729990800;
 constexpr double minute = 60, hour = 3600, day = 86400;
 
 // Only the times are set; the other fields keep their defaults.
@@ -60,6 +67,14 @@
     }
 }
 
+TEST(MeetingFormatTest, CountdownIsElapsedTimeAcrossAClockChange) {
+    // Saturday 10:00 to Sunday 10:00 in spring, and to Sunday 09:00 in autumn. Berlin's clocks
+    // suggest 24 and 23 hours, but 23 and 24 hours pass.
+    EXPECT_EQ(MeetingFormat::countdown(springForward + 7 * hour, springForward - 16 * hour),
+              "In 23 hr");
+    EXPECT_EQ(MeetingFormat::countdown(fallBack + 7 * hour, fallBack - 17 * hour), "In 1 day");
+}
+
 TEST(MeetingFormatTest, DurationInWholeMinutes) {
     struct Case {
         double seconds;
@@ -80,6 +95,15 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(MeetingFormat::duration(meeting(thursdayMorning, thursdayMorning + c.seconds)),
                   c.text);
+    }
+}
+
+TEST(MeetingFormatTest, DurationIsElapsedTimeAcrossAClockChange) {
+    // Berlin's clocks advance by two hours in spring and by none in autumn; both last one hour.
+    for (const double change : {springForward, fallBack}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(MeetingFormat::duration(meeting(change - 30 * minute, change + 30 * minute)),
+                  "1 hr");
     }
 }
 
@@ -118,6 +142,46 @@
     }
 }
 
+TEST(MeetingFormatTest, DayTitleUsesTheCalendarDaysOfTheZone) {
+    struct Case {
+        double date;
+        const char* inBerlin;
+        const char* inNewYork;
+    };
+    // Now is 10:00 in Berlin but 05:00 in New York, where midnight comes five hours later.
+    const Case cases[] = {
+        {thursdayMorning + 14 * hour, "Tomorrow", "Today"},
+        {thursdayMorning + 19 * hour, "Tomorrow", "Tomorrow"},
+        {thursdayMorning - 5 * hour - 1, "Today", "Yesterday"},
+        {thursdayMorning + 2 * day + 14 * hour, "Sunday", "Saturday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(MeetingFormat::dayTitle(c.date, thursdayMorning, us, berlin), c.inBerlin);
+        EXPECT_EQ(MeetingFormat::dayTitle(c.date, thursdayMorning, us, newYork), c.inNewYork);
+    }
+}
+
+TEST(MeetingFormatTest, DayTitleCountsShortAndLongDaysAsOneDay) {
+    struct Case {
+        double date;
+        double now;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Now is Saturday 23:30; Sunday has 23 hours, so Monday begins 23 h 30 min later.
+        {springForward + 21 * hour - 1, springForward - 150 * minute, "Tomorrow"},
+        {springForward + 21 * hour, springForward - 150 * minute, "Monday"},
+        // Now is Sunday 00:00; the day has 25 hours.
+        {fallBack + 22 * hour - 1, fallBack - 3 * hour, "Today"},
+        {fallBack + 22 * hour, fallBack - 3 * hour, "Tomorrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(MeetingFormat::dayTitle(c.date, c.now, us, berlin), c.text);
+    }
+}
+
 TEST(MeetingFormatTest, TimeRangeUsesTheLocaleShortTimeOfDay) {
     const Meeting standup = meeting(thursdayMorning - hour, thursdayMorning - 30 * minute);
     const QString usRange = MeetingFormat::timeRange(standup, us, berlin);
@@ -127,8 +191,17 @@
     EXPECT_EQ(MeetingFormat::timeRange(standup, german, berlin), QString("09:00 \u2013 09:30"));
     // 09:00 in Berlin is 08:00 UTC. New York was already on summer time that day, at UTC-4, so the
     // clock shows 04:00, five hours behind rather than the usual six.
-    EXPECT_EQ(MeetingFormat::timeRange(standup, german, QTimeZone("America/New_York")),
-              QString("04:00 \u2013 04:30"));
+    EXPECT_EQ(MeetingFormat::timeRange(standup, german, newYork), QString("04:00 \u2013 04:30"));
+}
+
+TEST(MeetingFormatTest, TimeRangeReadsTheZoneClocksAcrossAClockChange) {
+    // One hour each, with the change halfway: the clocks skip an hour in spring and repeat one in
+    // autumn. New York does not change its clocks on that spring day.
+    const Meeting spring = meeting(springForward - 30 * minute, springForward + 30 * minute);
+    EXPECT_EQ(MeetingFormat::timeRange(spring, german, berlin), QString("01:30 \u2013 03:30"));
+    EXPECT_EQ(MeetingFormat::timeRange(spring, german, newYork), QString("20:30 \u2013 21:30"));
+    const Meeting autumn = meeting(fallBack - 30 * minute, fallBack + 30 * minute);
+    EXPECT_EQ(MeetingFormat::timeRange(autumn, german, berlin), QString("02:30 \u2013 02:30"));
 }
 
 } // namespace
